The probe spends far more work on large traffic than the traffic needs. In `serve` mode, one long request is searched again from its start after each read, a burst of short requests is shifted in memory once per line, and a long answer is shifted once per piece written. `report` copies its whole standard input more often than needed, and the `leave-grandchild` process stores input that it never uses. Make these paths cost work in proportion to the bytes handled, so that large-payload tests measure the parent and not the probe. Output, piece size and exit statuses must stay the same.

The probe stands in for an outside program, so tests that push a lot of data through it should be limited by the code that starts it. The `serve` loop is where this matters most, because it handles every request of a conversation. Reading its body, I find several places where the work grows with the amount of buffered data and not with the amount of new data.

The first is the search for line ends. After each read, the loop calls `input.find('\n')` on the whole of `input`. If the buffer holds the beginning of a long request, all of it has already been searched after earlier reads, and it is searched again. The cost of one long line is therefore quadratic in its length.

The second is `input.erase(0, end + 1)`, which runs once per answered line. Each call moves everything behind that line to the front of the string. The third is the same pattern on the output side: `output.erase(0, piece)` runs after every 997 bytes written and moves the remainder of the answer each time.

Two request sizes show the effect. The line `{"id":1,"params":"a"}` takes 22 bytes with its newline. If one read fills the 4096-byte `chunk` with such lines and `input` was empty before, the buffer holds 186 complete lines and 4 bytes of the next. The present loop moves about 379,000 bytes to consume those 4096. With a running start position and one erase at the end, only the 4 leftover bytes move.

Now take a single request with id 1 and a text of 1,000,000 characters. The request line is 1,000,021 bytes long with its newline, and it needs at least 245 reads. When the reads are full, the repeated searches pass over roughly 123 million bytes, whereas searching only the new bytes passes over about one million. The answer is also 1,000,021 bytes long, which is 1003 full pieces and a rest of 30 bytes. The present erase after each piece moves about 501 million bytes in total; a single erase after the last full piece moves 30.

The fix for the search rests on a simple invariant: when the line loop has finished, `input` holds no newline, only an unfinished line or nothing. So the size of `input` just before the append tells exactly how much of it is already searched. I take that size as `searched` and hand it to `answerLines`, which begins its first search there and each later one at the start of the next line. No state has to survive between reads beyond the string itself.

I considered keeping a read offset into `input` across reads, so that nothing is ever erased. That needs a rule for when to compact the buffer, and it gains little, because one erase per read moves only the unfinished tail behind the last complete line. When no line was completed, the erase has length zero and moves nothing. Enlarging `chunk` would cut the number of reads, but it would leave the quadratic patterns in place and would change how many requests are taken in before answers go out, so I leave it at 4096.

The way an answer is built also costs more than it should. The present expression wraps each `field` result in a `std::string`, joins the parts into another temporary and then appends that to `output`, so a long text is copied several times. Appending the parts directly to `output` copies the text once, apart from any growth of the string. I fetch both fields before appending anything, and the answer's bytes are the same.

For the output, `writePieces` advances a position in steps of `piece` and hands `writeAll` a view of 997 bytes at a time. The condition compares the bytes not yet written with `piece`, so an answer that leaves exactly 997 bytes still goes out as a full piece, as it does today. The short rest stays in `output`, where the next answer joins it. The cuts through lines are the point of this mode, so their positions must not move, and writing everything in one call is not an option.

The loop also calls `::poll` after every read, even when `output` is empty. In that case the branch would write an empty string and clear an empty string, so the result of the poll makes no difference. During the long request above, that is one useless system call for each of the reads before the last. Testing `output.empty()` first avoids them. When there is a rest to send, the poll still decides whether to send it before waiting, so a parent that waits for an answer before it sends more is not left hanging.

The two other modes that read all of standard input waste copies in a milder, linear way. `report` collects the input in a string of its own, puts `stdin=` in front of it and then appends the result to `text`, which already holds the folder, arguments and environment. Letting the reading function append straight to `text` removes both the second buffer and the shift for the prefix. I rename that function to `appendAll`, since it no longer returns anything.

The process started by `leaveGrandchild` uses the same reading function merely to wait until its standard input ends, and it drops the returned string. With the new signature it would need a string just to ignore it. A small loop that reads into a fixed buffer until `::read` returns zero or less waits for the same moment and keeps memory use constant. It stops on a read error as well, just as the present reading loop does.

A few edge cases need care. If the newline is the very first byte of a new read, it sits at index `searched`, and the search includes that index, so the line is found. `answerLines` takes a view of `input` and must not use it after the erase, which is why the erase is its last statement. If a malformed request follows good ones in the same read, all lines of that read are still handled before anything is written, so the order of events does not change.

Tests should pin down the bytes and not the speed. One request of about a million characters should come back whole, which covers the partial search and the many pieces. A burst of short requests sent in one write should return every answer in order, including the last one, which usually ends in a piece shorter than 997 bytes. A request sent in two parts, with only the newline in the second, covers the boundary at `searched`. Finally, a single short request with standard input kept open should be answered at once, because that depends on the poll condition.

@@ -38,13 +38,13 @@
     }
 }
 
-std::string readAll(int descriptor) {
-    std::string bytes;
+// Reads until the input ends and appends what it read to `bytes`, so that a caller with text of
+// its own needs no second copy of a large input.
+void appendAll(int descriptor, std::string& bytes) {
     char chunk[65536];
     ssize_t count = 0;
     while ((count = ::read(descriptor, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<std::size_t>(count));
-    return bytes;
 }
 
 [[noreturn]] void waitForSignal() {
@@ -59,7 +59,8 @@
         text += "arg=" + std::string(argv[index]) + "\n";
     for (char** entry = environ; *entry != nullptr; ++entry)
         text += "env=" + std::string(*entry) + "\n";
-    text += "stdin=" + readAll(STDIN_FILENO);
+    text += "stdin=";
+    appendAll(STDIN_FILENO, text);
     writeAll(STDOUT_FILENO, text);
     writeAll(STDERR_FILENO, "reported\n");
     return std::atoi(argv[2]);
@@ -80,7 +81,10 @@
 
 int leaveGrandchild() {
     if (::fork() == 0) {
-        readAll(STDIN_FILENO);
+        // Only the end of the input matters, so its bytes are not kept.
+        char ignored[4096];
+        while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0)
+            continue;
         std::_Exit(0);
     }
     writeAll(STDOUT_FILENO, "left\n");
@@ -96,8 +100,47 @@
     return rest.substr(0, rest.find(end));
 }
 
+// The size of the pieces in which answers are written.
+constexpr std::size_t piece = 997;
+
+// Appends the answer to one request line, given without its newline, to the output.
+void answer(std::string_view line, std::string& output) {
+    const std::string_view id = field(line, "\"id\":", ',');
+    const std::string_view params = field(line, "\"params\":\"", '"');
+    output += "{\"id\":";
+    output += id;
+    output += ",\"result\":\"";
+    output += params;
+    output += "\"}\n";
+}
+
+// Answers the complete lines of the input and keeps only the unfinished line after them. The
+// first `searched` bytes are known to hold no newline, so a long line that arrives in many reads
+// is searched once. The answered lines are erased together, not one by one.
+void answerLines(std::string& input, std::size_t searched, std::string& output) {
+    const std::string_view text = input;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n', searched);
+    while (end != std::string_view::npos) {
+        answer(text.substr(start, end - start), output);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    input.erase(0, start);
+}
+
+// Writes the output as far as it fills whole pieces and keeps the rest. The written pieces are
+// erased together, so that a long answer is not moved once for each piece.
+void writePieces(std::string& output) {
+    std::size_t written = 0;
+    while (output.size() - written >= piece) {
+        writeAll(STDOUT_FILENO, std::string_view(output).substr(written, piece));
+        written += piece;
+    }
+    output.erase(0, written);
+}
+
 int serve() {
-    constexpr std::size_t piece = 997;
     std::string input;
     std::string output;
     char chunk[4096];
@@ -107,20 +150,15 @@
             return 92;
         if (count == 0)
             break;
+        // Earlier reads left at most an unfinished line, so only the new bytes can hold a newline.
+        const std::size_t searched = input.size();
         input.append(chunk, static_cast<std::size_t>(count));
-        for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-            const std::string_view line = std::string_view(input).substr(0, end);
-            output += "{\"id\":" + std::string(field(line, "\"id\":", ',')) + ",\"result\":\"" +
-                      std::string(field(line, "\"params\":\"", '"')) + "\"}\n";
-            input.erase(0, end + 1);
-        }
-        while (output.size() >= piece) {
-            writeAll(STDOUT_FILENO, std::string_view(output).substr(0, piece));
-            output.erase(0, piece);
-        }
-        // Before waiting for more requests, answer the ones read so far.
+        answerLines(input, searched, output);
+        writePieces(output);
+        // Before waiting for more requests, answer the ones read so far. While no answer is
+        // left to write, as in the middle of a long request, there is no need to poll.
         pollfd more{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&more, 1, 0) == 0) {
+        if (!output.empty() && ::poll(&more, 1, 0) == 0) {
             writeAll(STDOUT_FILENO, output);
             output.clear();
         }
